The replay schedule tests never check that a scheduled hit keeps the volume and stroke recorded in its entry, so a replay could play the wrong loudness or sound unnoticed. Cover both, including for a hit that follows an entry whose tag is no pad.

A recorded entry holds a volume and a `PadStroke`, and `ScheduledHit` has a field for each, the stroke being the layer and sound heard when the hit was recorded. A replay needs both to sound like the recording. The tests do not pin this down, and for strokes the `hit` helper cannot even express the case: it accepts a volume but always ends its `RecordEntry` with `{}`, so every entry it makes is a firm hit of the pad's own sound.

I give `hit` a fourth parameter, a stroke that defaults to `{}`. Calls that pass two or three arguments still build the same entry as before. Writing out a full `RecordEntry` in the new test would also work, but it would repeat the empty key and the field order that the helper exists to hide. `PadStroke` already arrives through the schedule's header, so no include is needed.

The likeliest mistake is reading an entry by the hit's position. Entries whose tag is not a pad index produce no hit, so after one of them the two positions differ. The test therefore puts an entry with tag 100 between pads 3 and 7, with 10 pads, and gives it its own volume and stroke. Today `hit(7, "0.5", 0.5f)` can only carry note 0 and velocity 0. With the new parameter the entry for pad 7 carries note 46 and velocity 31, and the second hit must show those values with volume 0.5. A schedule that mixed up the positions would show 0.75, 42 and 90 from the skipped entry instead.

The first hit keeps the default stroke, which checks that note 0 and velocity 0 come through unaltered beside its volume of 0.25. The volumes are exact in binary and lie between 0 and 1. The size is asserted before any indexing, so a wrong hit count fails cleanly rather than reading past the end. Only the test code changes. I infer from the `ScheduledHit` fields that the schedule copies both values as they are, which the test then holds it to.

@@ -19,8 +19,8 @@
 
 // The time is the gap in seconds since the entry before, not a position: hits at "1.25" and "0.5"
 // sound at 1.25 s and 1.75 s.
-RecordEntry hit(int tag, std::string time, float volume = 1.0f) {
-    return RecordEntry{"", tag, std::move(time), volume, {}};
+RecordEntry hit(int tag, std::string time, float volume = 1.0f, PadStroke stroke = {}) {
+    return RecordEntry{"", tag, std::move(time), volume, stroke};
 }
 // The last entry adds its gap to the length but is not played, so its tag 0 does not become a hit
 // on pad 0.
@@ -113,6 +113,23 @@
     EXPECT_EQ(cursor.elapsedSeconds(5000 + 24000), 0.5);
 }
 
+TEST(ReplaySchedule, AHitKeepsTheVolumeAndStrokeOfItsOwnEntry) {
+    // Tag 100 plays nothing, so the hit after it no longer has the position of its entry.
+    const ReplaySchedule schedule({hit(3, "0.5", 0.25f), hit(100, "0.5", 0.75f, {42, 90}),
+                                   hit(7, "0.5", 0.5f, {46, 31}), end("1")},
+                                  10, kRate);
+    const std::vector<ScheduledHit>& hits = schedule.hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].drumTag, 3);
+    EXPECT_FLOAT_EQ(hits[0].volume, 0.25f);
+    EXPECT_EQ(hits[0].stroke.note, 0);
+    EXPECT_EQ(hits[0].stroke.velocity, 0);
+    EXPECT_EQ(hits[1].drumTag, 7);
+    EXPECT_FLOAT_EQ(hits[1].volume, 0.5f);
+    EXPECT_EQ(hits[1].stroke.note, 46);
+    EXPECT_EQ(hits[1].stroke.velocity, 31);
+}
+
 TEST(ReplaySchedule, ProgressIsHeldToItsBarAndAnEmptyReplayIsFull) {
     const struct {
         double elapsed, total;
